The list page tests of the trading preferences dialog should compare three places that have to agree: the rows shown, the entries of `ContractTable` and the investor's file. Several steps check only one or two of them. A refused automatic stop or a declined shortcut deletion could change another place and still pass, and a declined reset needs coverage on the opening-volume and automatic-stop pages. Volumes, hedge flags, stops and shortcuts take effect without OK, so the tests should also confirm that they are still there when the dialog is opened again. Existing checks must stay as strict as they are.

The point of these tests is that a list page keeps three things in step: the rows in the list box, the entries of `ContractTable` and the sections of the investor's file. Several steps look at only part of that. The sell-side stop for `a` is followed by a check of the trade log alone. The refused trailing stop is followed by a check of one table member and one field. The declined shortcut deletion is followed by a count. A fault in an unchecked place passes unnoticed there.

The refusal is the clearest example. With `XPEdit20` at "0" and `XPEdit23` at "4", the dialog shows its message, and the present lines confirm that `SellStopLoss` is still 3 and that the field still reads "4". If the handler wrote `a=0,0,4` to the file before it noticed the problem, both checks would still hold. The same is true if it repainted the row with the rejected numbers.

A step that must change nothing is best tested by comparing the state before with the state after. I therefore want a small record of the three places, `Places`, filled by `ReadPlaces` and compared by `ExpectUnchanged`. The alternative is to spell out the expected rows, members and sections again after each refusal. That is longer, and it protects only the members someone thought to name.

For the table I take the entries as raw bytes. The fixture already clears each `CContractInfo` with `memset`, so treating the entries as plain memory is nothing new, and a change in any member shows up, including members these tests never mention. The cost is a poor failure message, because the bytes mean nothing to a reader. I compare the table with `EXPECT_TRUE` and a short text, while the rows and the file use `EXPECT_EQ` and print properly.

The shortcut test never calls `Contracts`, so the table should be empty there, with `ContractCount` at 0. `ReadPlaces` copies bytes only when the count is above 0, which leaves an empty string on both sides of the comparison. The record then still covers the rows and the file, and these are the two places that matter for order shortcuts.

On page 5 the second row stands at 0, and applying "0" must write nothing. Today the check is that the `DefCloseVol` section does not exist. With the before-and-after comparison, the rows, the table and the rest of the file are covered as well. The next step types "99999" and presently confirms only `a=32767` in the file. I also want the row to read ` a : 32767`, the opening default of the same contract to stay at 1, and `DefVol` to keep `cu=3`. A mix-up between the two volume pages would show there.

The sell-side apply deserves the full set of checks, because only the log is compared now. For the typed "3" the log record is `3018|a|3|3|0|0`. From the same values I expect `SellStopLoss` of 3 in the third entry, a buy side that stays at 0, and both cu entries without a sell stop. The file should hold `a=3,0,0` under `AutoSellStop`, and the row should show 3 in the loss column. I check the colours too: the sell row is highlighted and the buy row above it stays white.

After the refusal I compare against the state recorded just after that apply, and I check that the log still has two records. The log is separate from the three places, but a record of a stop that was never set would be misleading. The existing checks of the message, its caption, the stop-loss and the typed value all remain.

The reset on the opening-volume page is answered with `IDYES` in the existing test. A handler that asked and then ignored the answer would satisfy that. I want a test that answers `IDNO` on page 4 and again on page 3. Both pages first receive values that differ from the defaults, since otherwise a reset that went ahead would leave the rows and table looking the same. I leave pages 5 and 6 out of this test, because the wording of their questions would have to be checked first.

The hedge test stores 2 for `IF` and looks at the row, the file and the separate entry for `if`. It does not confirm that the `IF` entry itself holds 2. I add that check, and I also apply choice 1 to `cu`, whose row is the fourth. The section should then read `IF=2` followed by `cu=1`, and selecting either row again should put the combo on the stored number. I avoid storing a value for `if`, because an ini file probably treats the two spellings as one key and the expected result would depend on that.

The dialog's header states that per-contract values and order shortcuts are stored the moment they are changed and stay after a cancel. The direct way to test this is to apply values, open a fresh dialog without clicking OK on the first, and read the pages again. The fixture's `Open` deletes the previous dialog before it makes the new one, so nothing extra is needed to close it. The expected rows are `cu : 3` on page 4, `al : 2` on page 5 and `cu : 保值` on page 6, with the matching sections in the file. On page 3, the sell row of `al` should load 30, 0 and 8 back into its fields.

I use `al` instead of `a` in that test so that each product key has two letters. Keys on the volume pages are padded to two characters, and I do not want the reopening test to depend on whether the hedge page pads in the same way. Order shortcuts stay in their own test, because that one uses the fixture's default settings. I would have to check whether the shortcut tab is also present under the settings used for the per-contract pages.

For the shortcuts, the declined deletion gets the before-and-after comparison alongside the present count of 2. At the end of that test I open the dialog again and expect the single row `ma = MA505`, so the deleted `x` must not come back. Typing "MA" should then turn the button to 修改, which shows that lookup without case also works on a freshly filled page. The old reference `d` is dead after the second `Open`, so those checks go through a new one.

The new tests repeat the same select, type and click sequence, so I give them `ApplyVolume`, `ApplyHedge` and `ApplyStop`. I leave the existing sequences written out, because some of them apply twice without selecting the row again, and so they also confirm that the selection survives an apply. While I am among these helpers, the comment about a row's colour sits above `Type` and belongs to `RowColour`, so I move it there.

@@ -38,13 +38,55 @@
     if (list == dialog_->XPListBox1) dialog_->XPListBox1Click(list);
     else dialog_->XPListBox2Click(list);
   }
-  // The colour a row is drawn in, at its left edge.
   // The text as the user's typing leaves it in the field's window.
   static void Type(TWinControl *field, const char *text) {
     // SendMessage returns only after the window has dealt with the text, so a correction or a
     // message box raised by the field is already there on the next line.
     SendMessageA(field->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
+  // One whole apply: the row chosen, the value given and the button clicked. ApplyVolume is for
+  // pages 4 and 5, ApplyHedge for page 6 and ApplyStop for page 3; the page has to be shown.
+  void ApplyVolume(int row, const char *volume) {
+    Select(dialog_->XPListBox1, row);
+    dialog_->XPEdit16->SetText(volume);
+    dialog_->XPButton34Click(dialog_->XPButton34);
+  }
+  void ApplyHedge(int row, int choice) {
+    Select(dialog_->XPListBox1, row);
+    dialog_->XPComboBox9->SetItemIndex(choice);
+    dialog_->XPButton34Click(dialog_->XPButton34);
+  }
+  void ApplyStop(int row, const char *loss, const char *profit, const char *trailing) {
+    Select(dialog_->XPListBox2, row);
+    dialog_->XPEdit20->SetText(loss);
+    dialog_->XPEdit22->SetText(profit);
+    dialog_->XPEdit23->SetText(trailing);
+    dialog_->XPButton37Click(dialog_->XPButton37);
+  }
+  // The three places at one moment, for a step that must leave them all alone.
+  struct Places {
+    std::vector<std::string> rows;
+    std::string table, file;
+  };
+  static Places ReadPlaces(TListBox *list) {
+    Places places;
+    places.rows = Rows(list);
+    // The entries are taken as bytes, so a change in any member shows. Without contracts there is
+    // no table to read.
+    if (ContractCount > 0)
+      places.table.assign(reinterpret_cast<const char *>(ContractTable),
+                          static_cast<size_t>(ContractCount) * sizeof(CContractInfo));
+    places.file = InvestorText();
+    return places;
+  }
+  static void ExpectUnchanged(const Places &before, TListBox *list) {
+    const Places now = ReadPlaces(list);
+    EXPECT_EQ(now.rows, before.rows);
+    // Raw bytes would make an unreadable failure message, so only the outcome is reported.
+    EXPECT_TRUE(now.table == before.table) << "an entry of ContractTable changed";
+    EXPECT_EQ(now.file, before.file);
+  }
+  // The colour a row is drawn in, at its left edge.
   COLORREF RowColour(TListBox *list, int row, TOwnerDrawState state = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 20);
@@ -89,14 +131,20 @@
   EXPECT_EQ(Rows(d.XPListBox1), (std::vector<std::string>{"cu : 0", " a : 0"}));
   Select(d.XPListBox1, 1);
   // The row already stands at 0, so applying 0 again must not even create the section.
+  const Places before = ReadPlaces(d.XPListBox1);
   d.XPEdit16->SetText("0");
   d.XPButton34Click(d.XPButton34);
   EXPECT_EQ(Section("DefCloseVol"), "");
+  ExpectUnchanged(before, d.XPListBox1);
   d.XPEdit16->SetText("99999");
   d.XPButton34Click(d.XPButton34);
   // The typed 99999 is cut to 32767, the largest signed 16-bit number, and the cut value is the
   // one stored.
   EXPECT_EQ(Section("DefCloseVol"), "[DefCloseVol]\r\na=32767\r\n");
+  EXPECT_EQ(Rows(d.XPListBox1), (std::vector<std::string>{"cu : 0", " a : 32767"}));
+  // The opening volumes of page 4 are values of their own.
+  EXPECT_EQ(ContractTable[3].DefaultVolume, 1);
+  EXPECT_EQ(Section("DefVol"), "[DefVol]\r\ncu=3\r\n");
   // Reset all: every entry's value and one write per entry.
   platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
   ShowPage(4);
@@ -160,6 +208,16 @@
   // A record holds the code, the key, the side with 2 for buy and 3 for sell, and the three
   // values. cu appears once although two contracts were changed.
   EXPECT_EQ(log, (std::vector<std::string>{"3018|cu|2|10|20|5", "3018|a|3|3|0|0"}));
+  // Only the sell side of "a" takes the value, in the table, the row and the file.
+  EXPECT_EQ(ContractTable[2].SellStopLoss, 3u);
+  EXPECT_EQ(ContractTable[2].BuyStopLoss, 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ContractTable[i].SellStopLoss, 0u) << i;
+  EXPECT_EQ(Rows(d.XPListBox2)[5], "  a      卖: 损   3     盈   0     浮   0");
+  EXPECT_EQ(Section("AutoSellStop"), "[AutoSellStop]\r\na=3,0,0\r\n");
+  EXPECT_EQ(Section("AutoBuyStop"), "[AutoBuyStop]\r\ncu=10,20,5\r\n");
+  EXPECT_EQ(RowColour(d.XPListBox2, 5), RGB(185, 218, 255));
+  EXPECT_EQ(RowColour(d.XPListBox2, 4), RGB(255, 255, 255)) << "the buy side has none";
+  const Places applied = ReadPlaces(d.XPListBox2);
   // A trailing stop needs a stop-loss.
   d.XPEdit20->SetText("0");
   d.XPEdit23->SetText("4");
@@ -170,6 +228,8 @@
   // table, while the fields show 0 and 4.
   EXPECT_EQ(ContractTable[2].SellStopLoss, 3u);
   EXPECT_EQ(d.XPEdit23->Text(), "4") << "the typed values stay";
+  ExpectUnchanged(applied, d.XPListBox2);
+  EXPECT_EQ(log.size(), 2u) << "a refused apply is not logged";
   // OK on this page applies it silently; then reset all keeps the rows' sides.
   d.XPEdit20->SetText("6");
   // Emptied here so that the next check covers only the boxes raised by OK.
@@ -193,6 +253,30 @@
             (std::vector<std::string>{"3018|cu|2|0|0|0", "3018|cu|3|0|0|0", "3018|a|2|0|0|0", "3018|a|3|0|0|0"}));
 }
 
+TEST_F(PrefsDialogLists, ADeclinedResetLeavesTheRowsTheTableAndTheFile) {
+  Settings(0, 1, true);
+  Contracts({"cu1501", "cu1502", "a1501"});
+  TOptionDlg &d = Open();
+  // Each page first gets a value that is not the default, so that a reset would show.
+  ShowPage(4);
+  ApplyVolume(0, "3");
+  const Places volumes = ReadPlaces(d.XPListBox1);
+  platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
+  d.XPButton5Click(d.XPButton5);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"将所有品种的默认开仓手数恢复为 1，是否确认？  "});
+  ExpectUnchanged(volumes, d.XPListBox1);
+  ShowPage(3);
+  ApplyStop(0, "10", "20", "5");
+  const Places stops = ReadPlaces(d.XPListBox2);
+  const std::vector<std::string> records = log;
+  platform::HeadlessMessageBoxes().Clear();
+  platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
+  d.XPButton5Click(d.XPButton5);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"删除所有品种的自动止损止盈设置，是否确认？  "});
+  ExpectUnchanged(stops, d.XPListBox2);
+  EXPECT_EQ(log, records);
+}
+
 TEST_F(PrefsDialogLists, TheHedgePageOffersArbitrageForTheIndexAndBondFutures) {
   Settings(0, 1, true);
   Contracts({"IF1501", "if1502", "TF1503", "cu1501"});
@@ -221,9 +305,56 @@
   // The position in the combo is the stored number: the third entry, 套利, is index 2.
   EXPECT_EQ(Section("DefaultHeage"), "[DefaultHeage]\r\nIF=2\r\n");
   EXPECT_EQ(Rows(d.XPListBox1)[0], "IF : 套利");
+  EXPECT_EQ(ContractTable[0].DefaultHedge, 2);
   EXPECT_EQ(ContractTable[1].DefaultHedge, 0) << "\"if\" is a key of its own";
+  // An apply replaces the unknown flag 7 as well.
+  ApplyHedge(3, 1);
+  EXPECT_EQ(ContractTable[3].DefaultHedge, 1);
+  EXPECT_EQ(Section("DefaultHeage"), "[DefaultHeage]\r\nIF=2\r\ncu=1\r\n");
+  EXPECT_EQ(Rows(d.XPListBox1), (std::vector<std::string>{"IF : 套利", "if : 投机", "TF : 投机", "cu : 保值"}));
+  // A row chosen again puts the combo on its stored flag.
+  Select(d.XPListBox1, 0);
+  EXPECT_EQ(d.XPComboBox9->ItemIndex(), 2);
+  Select(d.XPListBox1, 3);
+  EXPECT_EQ(d.XPComboBox9->ItemIndex(), 1);
   EXPECT_FALSE(OffersArbitrageHedge("IF", true));
   EXPECT_FALSE(OffersArbitrageHedge("IF1501", false));
+}
+
+TEST_F(PrefsDialogLists, AppliedValuesStayWhenTheDialogClosesWithoutOk) {
+  Settings(0, 1, true);
+  Contracts({"cu1501", "cu1502", "al1501"});
+  Open();
+  ShowPage(4);
+  ApplyVolume(0, "3");
+  ShowPage(5);
+  ApplyVolume(1, "2");
+  ShowPage(6);
+  ApplyHedge(0, 1);
+  ShowPage(3);
+  ApplyStop(5, "30", "0", "8");
+  // Open deletes the first dialog, on which OK was never clicked.
+  TOptionDlg &d = Open();
+  struct {
+    int page;
+    std::vector<std::string> rows;
+    const char *section, *text;
+  } cases[] = {{4, {"cu : 3", "al : 1"}, "DefVol", "[DefVol]\r\ncu=3\r\n"},
+               {5, {"cu : 0", "al : 2"}, "DefCloseVol", "[DefCloseVol]\r\nal=2\r\n"},
+               {6, {"cu : 保值", "al : 投机"}, "DefaultHeage", "[DefaultHeage]\r\ncu=1\r\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    ShowPage(c.page);
+    EXPECT_EQ(Rows(d.XPListBox1), c.rows);
+    EXPECT_EQ(Section(c.section), c.text);
+  }
+  ShowPage(3);
+  EXPECT_EQ(Rows(d.XPListBox2)[5], " al      卖: 损  30     盈   0     浮   8");
+  EXPECT_EQ(Section("AutoSellStop"), "[AutoSellStop]\r\nal=30,0,8\r\n");
+  Select(d.XPListBox2, 5);
+  EXPECT_EQ(d.XPEdit20->Text(), "30");
+  EXPECT_EQ(d.XPEdit22->Text(), "0");
+  EXPECT_EQ(d.XPEdit23->Text(), "8");
 }
 
 TEST_F(PrefsDialogLists, OrderShortcutsAreAddedChangedAndDeletedWithoutCase) {
@@ -261,9 +392,11 @@
   platform::HeadlessMessageBoxes().Clear();
   // The first answer is no and has to leave both shortcuts in place. The second click then asks
   // the same question again.
+  const Places both = ReadPlaces(d.XPListBox1);
   platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
   d.XPButton35Click(d.XPButton35);
   EXPECT_EQ(OrderShortcuts.GetCount(), 2);
+  ExpectUnchanged(both, d.XPListBox1);
   platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
   d.XPButton35Click(d.XPButton35);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"删除选中的快捷键?  ", "删除选中的快捷键?  "}));
@@ -273,6 +406,13 @@
   // The section is renumbered after a deletion: ma moves from sc2 to sc1 and no old sc2 line stays
   // behind.
   EXPECT_EQ(Section("ShortCut"), "[ShortCut]\r\nsc1=ma,MA505\r\n");
+  // A new dialog shows what is left, although OK was never clicked. d is dead from here on.
+  TOptionDlg &again = Open();
+  ShowPage(7);
+  EXPECT_EQ(Rows(again.XPListBox1), std::vector<std::string>{"ma = MA505"});
+  EXPECT_EQ(again.XPButton34->Caption(), "添加");
+  again.XPEdit17->SetText("MA");
+  EXPECT_EQ(again.XPButton34->Caption(), "修改");
 }
 
 TEST_F(PrefsDialogLists, TheOptionShortcutFields) {
